The hand-built TIFFs in the picture completeness tests come in one form: Intel byte order with a single strip. CheckPicture also promises to judge tiled TIFFs, and a TIFF may equally store its numbers high byte first. An error in reading either form could reject good map tiles or accept damaged ones without a hand-built case failing. Please cover sound TIFFs in both byte orders, with a strip and with a tile, including trailing bytes and cuts at every length. Also cover pixel data beyond the end for these forms, and broken directory links in Motorola order.

The helper Tiff makes the smallest TIFF the tests need: a header of 8 bytes, 4 bytes of pixels, and a directory at 12 with two entries and a link. It takes the strip offset and the next link, so a row can break either one. Everything else is fixed. The signature is the literal "II*\0", the numbers in the entries and the link go through qToLittleEndian, and the tags are 273 and 279, which describe a strip.

That leaves two properties of the format out of reach. A TIFF that starts with MM stores every number with its high byte first, and a tiled TIFF names its data with tags 324 and 325 instead. The contract of CheckPicture speaks of every strip or tile lying inside the bytes, so tiles are plainly part of its job. Probably the code under test picks a byte order once and reads all numbers through it, but no hand-built row would notice if one of those reads ignored the order.

The sound files matter more here than the broken ones. Take the directory offset 12 in a Motorola file, stored as 00 00 00 0c. Read with the low byte first it becomes 201326592, far beyond the end of a 42-byte file, and the natural verdict is Incomplete. A row that expects Incomplete would then pass for the wrong reason. Only a Motorola file expected to be Whole shows that the numbers are read correctly, so each new form needs its sound version.

I extend Tiff with the byte order and the kind of pixels as two further parameters, with defaults of Intel and Strip. The existing calls such as Tiff(8, 0) and Tiff(40, 0) stay as they are and still give the same bytes. A second builder for Motorola files would repeat the whole layout, and the two could drift apart. Literal byte strings would be shorter to add, but nobody could check 42 raw bytes at a glance.

For the parameters I prefer two small enums to two bools. A call like Tiff(8, 0, TiffOrder::Motorola, TiffPixels::Tile) explains itself in a table row, while Tiff(8, 0, true, true) does not. The first parameter becomes pixelOffset, since it now places a tile as well as a strip. The callers pass it by position, so the new name does not affect them.

The byte order is best decided in one place. A small template, TiffNumber, returns a quint16 or quint32 as the chosen order stores it, and every number in the file goes through it: the tag, the type, the count, the value, the number of entries, the link and the header's offset. The 42 in the signature is such a number too. In Intel order it gives the bytes 2a 00 and in Motorola order 00 2a, so after II or MM the right signature appears without a second literal.

One detail of TIFF could spoil a Motorola builder. A value shorter than its 4-byte field sits at the left of that field, so a SHORT written as a 4-byte number would land in the wrong half. Both entries here are of type 4, LONG, with a count of 1, so the value fills the field exactly and the question does not arise. I keep that type for tiles as well, and the comment about values that fit in the entry stays true.

The entry lambda now joins four byte arrays with the plus operator. I give it an explicit return type of QByteArray, because Qt can be configured so that this operator yields a lazy builder object that refers to its operands. Returned through a deduced type, such an object would outlive the temporaries it refers to. The explicit type forces the conversion inside the return statement, whichever way Qt is configured.

The sound files belong in WholePictureTest rather than in single verdict rows. That suite already checks a picture as it stands, the same picture with 100 zero bytes after it, and cuts of it. I instantiate it a second time, as HandBuiltTiffs, with the four combinations of order and pixels. It has to follow Tiff, because kPictures is defined above the builder, so the comment at kPictures says where the further pictures are. At 42 bytes the cut test uses a step of 1 and tries each length from 0 to 41, which includes cuts inside the header, the entries and the link.

The cuts inside the link deserve a second look. At length 38 both entries and the pixels are complete and only the final 4 bytes are missing. The contract requires the chain of directories to lie inside the bytes, and a chain whose last link is gone does not, so anything but Whole is the right expectation. In files from a real writer other values may follow the directory, so this position is probably not the last thing a cut reaches there.

For the faults I mirror the Intel rows in Motorola order. Tiff(40, 0, TiffOrder::Motorola) claims 4 bytes from 40 to 44 in a file of 42, so the strip runs out of the bytes. A link of 12 leads back to the same directory, and a link of 4000 lies beyond the end. All three keep a valid signature, so they must be Incomplete and not NotAPicture. A tile at 40 joins them in both orders, because the tile tags could be skipped in one place and honoured in another.

TiffMinimal and the other existing rows keep their names and expectations, although IntelStrip uses the same bytes as TiffMinimal. That small overlap makes the four combinations complete in one table, and the verdict table still has its sound TIFF beside the broken ones. The comment above the verdict rows should say that the Motorola faults rely on HandBuiltTiffs to prove the rest of the file readable, since otherwise someone could remove the sound cases as redundant.

@@ -3,6 +3,7 @@
  * LooksLikeImage, which goes by the first bytes. Pictures fresh from encoders and from a seed
  * directory must be whole, and truncated copies of them must not be. Hand-built byte strings and
  * good pictures with changed bytes then show which fault in the structure leads to which verdict.
+ * The hand-built TIFFs come in both byte orders, with a strip and with a tile.
  * The last table holds both functions to the same answer on whether a signature is there.
  */
 #include "download/PictureCompleteness.h"
@@ -55,6 +56,7 @@
 }
 
 // Pictures as their writers make them: Qt's (libpng, libjpeg, libtiff, its own BMP) and a GIF.
+// Hand-built TIFFs join them as HandBuiltTiffs, further down where their builder stands.
 const auto kPictures = ::testing::Values(PictureCase{"PngPixel", Bytes(ImageBytes("PNG"))},
                                          PictureCase{"PngTile", Bytes(TileBytes("PNG"))},
                                          PictureCase{"JpegPixel", Bytes(ImageBytes("JPEG"))},
@@ -138,30 +140,59 @@
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
 const QByteArray kIhdr = PngChunk("IHDR", QByteArray("\0\0\0\1\0\0\0\1\x08\x02\0\0\0", 13));
 
-// A TIFF of one strip of 4 bytes at offset 8, its IFD at 12 pointing at next.
-QByteArray Tiff(quint32 stripOffset, quint32 next) {
-    // The file comes to 42 bytes: 8 of header, 4 of strip, and from 12 on a count of 2, two
+// An Intel file (II) stores the low byte of a number first, a Motorola file (MM) the high byte.
+enum class TiffOrder { Intel, Motorola };
+
+// What the directory calls the pixels; strips and tiles have tags of their own.
+enum class TiffPixels { Strip, Tile };
+
+// A number as a TIFF of the given byte order stores it.
+template <class T>
+QByteArray TiffNumber(T value, TiffOrder order) {
+    QByteArray number(qsizetype(sizeof(T)), '\0');
+    if (order == TiffOrder::Intel)
+        qToLittleEndian<T>(value, number.data());
+    else
+        qToBigEndian<T>(value, number.data());
+    return number;
+}
+
+// A TIFF of one strip or tile of 4 bytes, its IFD at 12 pointing at next. The pixels stand at
+// offset 8; pixelOffset is where the directory says they are.
+QByteArray Tiff(quint32 pixelOffset, quint32 next, TiffOrder order = TiffOrder::Intel,
+                TiffPixels pixels = TiffPixels::Strip) {
+    // The file comes to 42 bytes: 8 of header, 4 of pixels, and from 12 on a count of 2, two
     // entries of 12 bytes and the 4-byte link. The TIFF rows depend on it: a strip at 40 would end
     // at 44, a link of 12 leads back to this same directory, and 0 ends the chain.
-    QByteArray t("II*\0", 4);
-    t += QByteArray("\x0c\0\0\0", 4) + QByteArray(4, '\x7f'); // IFD at 12; the strip
+    QByteArray t(order == TiffOrder::Intel ? "II" : "MM", 2);
+    // The signature ends with the number 42 in the file's own order: "*\0" or "\0*".
+    t += TiffNumber<quint16>(42, order) + TiffNumber<quint32>(12, order); // IFD at 12
+    t += QByteArray(4, '\x7f');                                           // the pixels
     // One value of 4 bytes fits in the entry itself, so the last field holds the value and not an
     // offset to it.
-    const auto entry = [](quint16 tag, quint32 value) {
-        QByteArray e(12, '\0');
-        qToLittleEndian<quint16>(tag, e.data());
-        qToLittleEndian<quint16>(4, e.data() + 2); // LONG
-        qToLittleEndian<quint32>(1, e.data() + 4);
-        qToLittleEndian<quint32>(value, e.data() + 8);
-        return e;
+    const auto entry = [order](quint16 tag, quint32 value) -> QByteArray {
+        const QByteArray type = TiffNumber<quint16>(4, order); // LONG
+        return TiffNumber<quint16>(tag, order) + type + TiffNumber<quint32>(1, order) +
+               TiffNumber<quint32>(value, order);
     };
-    // 273 is the strip's offset and 279 its byte count, in the ascending order TIFF asks for. No
-    // width or height is given, and TiffMinimal is still expected to be whole.
-    t += QByteArray("\2\0", 2) + entry(273, stripOffset) + entry(279, 4);
-    QByteArray link(4, '\0');
-    qToLittleEndian<quint32>(next, link.data());
-    return t + link;
-}
+    // 273 is the strip's offset and 279 its byte count, 324 and 325 are the same of a tile, in the
+    // ascending order TIFF asks for. No width or height is given, and TiffMinimal is still
+    // expected to be whole.
+    const bool tile = pixels == TiffPixels::Tile;
+    t += TiffNumber<quint16>(2, order) + entry(tile ? 324 : 273, pixelOffset) +
+         entry(tile ? 325 : 279, 4);
+    return t + TiffNumber<quint32>(next, order);
+}
+
+// At 42 bytes each is cut at every length, so also inside the header, an entry and the link.
+INSTANTIATE_TEST_SUITE_P(
+    HandBuiltTiffs, WholePictureTest,
+    ::testing::Values(
+        PictureCase{"IntelStrip", Tiff(8, 0, TiffOrder::Intel, TiffPixels::Strip)},
+        PictureCase{"IntelTile", Tiff(8, 0, TiffOrder::Intel, TiffPixels::Tile)},
+        PictureCase{"MotorolaStrip", Tiff(8, 0, TiffOrder::Motorola, TiffPixels::Strip)},
+        PictureCase{"MotorolaTile", Tiff(8, 0, TiffOrder::Motorola, TiffPixels::Tile)}),
+    Name);
 
 struct VerdictCase : rows::NamedRow {
     QByteArray bytes;
@@ -184,7 +215,8 @@
 // picture counts as whole. PngHugeChunkLength claims 2147483632 bytes at offset 33, a sum beyond a
 // signed 32-bit number. In JpegEndOfImageInsideASegment the segment's length 6 covers the FF D9,
 // so it is no end mark. The BMP rows overwrite little-endian header fields: bytes 20 and 21 raise
-// the width to at least 2147418112.
+// the width to at least 2147418112. A Motorola TIFF read in the wrong byte order would be
+// Incomplete too; that HandBuiltTiffs finds the sound ones whole ties these rows to their fault.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PictureVerdictTest,
     ::testing::Values(
@@ -224,7 +256,18 @@
         VerdictCase{"TiffMinimal", Tiff(8, 0), PictureVerdict::Whole},
         VerdictCase{"TiffStripBeyondTheEnd", Tiff(40, 0), PictureVerdict::Incomplete},
         VerdictCase{"TiffDirectoryLoop", Tiff(8, 12), PictureVerdict::Incomplete},
-        VerdictCase{"TiffNextDirectoryBeyondTheEnd", Tiff(8, 4000), PictureVerdict::Incomplete}),
+        VerdictCase{"TiffNextDirectoryBeyondTheEnd", Tiff(8, 4000), PictureVerdict::Incomplete},
+        VerdictCase{"TiffTileBeyondTheEnd", Tiff(40, 0, TiffOrder::Intel, TiffPixels::Tile),
+                    PictureVerdict::Incomplete},
+        VerdictCase{"TiffMotorolaStripBeyondTheEnd", Tiff(40, 0, TiffOrder::Motorola),
+                    PictureVerdict::Incomplete},
+        VerdictCase{"TiffMotorolaTileBeyondTheEnd",
+                    Tiff(40, 0, TiffOrder::Motorola, TiffPixels::Tile),
+                    PictureVerdict::Incomplete},
+        VerdictCase{"TiffMotorolaDirectoryLoop", Tiff(8, 12, TiffOrder::Motorola),
+                    PictureVerdict::Incomplete},
+        VerdictCase{"TiffMotorolaNextDirectoryBeyondTheEnd", Tiff(8, 4000, TiffOrder::Motorola),
+                    PictureVerdict::Incomplete}),
     [](const ::testing::TestParamInfo<VerdictCase>& info) { return info.param.name; });
 
 struct MagicCase : rows::NamedRow {
